The tests of the detail sheets, annexes and listings mostly compare whole files and the last sheet number. Nothing prints the detail sheets with the same rows under different section flags, so a wrong sheet number after a skipped section would go unnoticed. The sheets counted for box 335's listing are never checked against a printed listing, and no check says how many rows each listing sheet holds. Please cover these points, and have the existing detail, annex and listing cases state which sheets carry text. Every check has to pass with the program as it is.

The shared `caso` procedure loads a case's rows, prints them and passes the bytes straight to `comparaConEsperado`. That comparison is strict, but it only speaks for the inputs that have an expected file, and `caso` keeps nothing of what it printed. Around it, the tests look at `Estado().giHojaActual`, which is the counter left at the end. A counter says where the writing stopped, not which sheets received any text.

The clearest gap is in the detail sheets. The empty case runs `detalle(false, false)` and the full case runs `detalle(true, true)`. The full rows are never printed with one section on and the other off. Those mixed combinations are where sheet numbering can go wrong: a section that always starts at a fixed sheet would still give the right answer when both are printed, and would leave a hole when the one before it is skipped.

The expected numbers follow from the comment in the full case: partners and the 14 beneficiaries take sheets 4 and 5, the 51 distributions take 6 and 7, and the 24 vehicles take 8 and 9. With both flags off the last sheet should therefore be 5. With either one alone it should be 7, because the optional section takes two sheets right after sheet 5. With both it stays 9.

For a concrete example, take the full rows with `distribucion` false and `vehiculos` true. No present check prints that input. If the vehicles kept sheets 8 and 9 there, the existing tests would still pass. Under the new test the texts must sit on sheets 4, 5, 6 and 7 and the counter must read 7, so sheets 8 and 9 would fail both expectations and the trace would name the flag combination.

I could add an expected file for each combination instead, but that means more data written from the form's layout, and the layout of each section is already compared byte for byte in the full case. What is missing is the numbering, so I read the numbering directly from the printed lines. A `pPos` line carries its sheet in the seventh field, which is index 6 when the line is split at `|`. The writers replace a `|` inside a text, so the field positions are reliable.

For that I want small helpers in the fixture. `hojasConTexto` collects the distinct sheets that have a text, and `rango` builds the expected run of consecutive sheets. Comparing the two sets catches both a hole and a stray sheet, and a failure prints both sets. I leave the frames out, since a sheet with a frame and no text should not count as properly written.

To use the same check in the cases with expected files, `caso` has to keep what it printed. I store the decoded lines in `lineasCaso` and compare the same bytes as before, so the strict comparison is unchanged and the report is printed once. The last piece of the split may be empty after the final line ending, which does no harm because `hojasConTexto` and `hojasDelTexto` only read lines that begin with `pPos|`.

In those cases the set check overlaps with the byte comparison, and I accept that. It states the intent in the test itself, and it would still object if an expected file were rewritten with a wrong sheet number. The empty detail case must have text on sheet 4 alone, the full one on 4 to 9, and the listings on 21 to 23.

The annexes also deserve a check on the new-sheet marks. The first annex writes on the sheet already open and opens two more, and each of the other four opens one, so the run from sheet 5 to sheet 11 needs six `pNuevaHoja` lines. A sheet number that advances without its mark would put the viewer out of step with the numbering. The case with rows currently asserts only that no month lacks a factor, besides its file comparison, so I also give it the last sheet and the range. The annexes use a fixed number of sheets, so the result must be the same 11.

The second real gap is in the listings. The loop over row totals asks `CuentaHojasAnexo(335)` for the number of sheets but never prints the listing, so the estimate and the writing could drift apart. After each total I print the listing starting from sheet 20 and require the same number of sheets: the range, the final counter and the number of `pNuevaHoja` lines. With 51 rows, for example, the present line only checks that the count is 2. The new lines also require text on sheets 21 and 22, a final counter of 22 and two marks.

I do this after `t.commit()`, so that finishing a report registers it in its own write transaction instead of joining the one that adds the rows. Printing several reports within one test is ordinary use of the report class, since each one resets the writers' counters at its start. That is why the lambda sets `giHojaActual` to 20 on every pass.

Even a correct number of sheets does not prove that the rows are on them. At a page break, a loop can drop the row that triggers the break or print it twice, and the sheet count stays right. So a separate test stores 101 rows for box 301 and looks for each document number in the printed lines. Each must appear exactly once, and the totals must be 50 on sheet 21, 50 on sheet 22 and 1 on sheet 23. These lengths cross two page breaks with a single row left over, which is where an off-by-one error shows.

I count rows per sheet and do not expect a particular row first. The order of the listing is a separate matter that I do not want to assume here. The document numbers run from 1000 to 1100 and are searched for in their padded form of 15 characters, which is how the listing prints that column, so an amount or a row's other cells should not match by accident.

The same test stores one row for box 304 and prints that listing next. Its document must appear once, on sheet 24, directly after the three sheets of box 301. This single expectation covers two things: a listing does not pick up another box's rows, and a second listing continues from where the first one stopped.

All the existing expectations stay as they are, and the change is confined to tests. I am not testing what printing a listing without rows does, since only its count of zero is documented for callers and I would be guessing at the rest. The helpers need `std::map`, `std::set` and `std::vector`, so I include those headers explicitly, and the comment at the top of the file should also mention that sheet numbering is covered.

@@ -1,12 +1,17 @@
 // The detail sheets, the annexes and the listings against their expected files,
 // written with the rows they print by genera_detalle.py from the printed form's
-// layout, never from the program's output; and the cells they share.
+// layout, never from the program's output; the sheets they number and fill; and
+// the cells they share.
 #include "reports/files/Escritores.h"
 #include "reports/files/EstadoReporte.h"
 #include "reports/pages/Anexos.h"
 #include "reports/pages/TablaDetalle.h"
 #include "tests/reports/pages/HojasInstalacion.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace reportes;
 
 class HojasDetalle : public HojasInstalacion {
@@ -19,7 +24,43 @@
         cargaFilas(QString::fromLatin1(nombre));
         if (HasFatalFailure())
             return;
-        comparaConEsperado(imprimeBytes(escritura), QString::fromLatin1(nombre) + QStringLiteral(".txt"));
+        const QByteArray escrito = imprimeBytes(escritura);
+        lineasCaso = vb::fromCp1252(escrito).split(QStringLiteral("\r\n"));
+        comparaConEsperado(escrito, QString::fromLatin1(nombre) + QStringLiteral(".txt"));
+    }
+
+    // The lines the last case printed.
+    QStringList lineasCaso;
+
+    // The sheets that carry a text: the sheet field of every pPos line.
+    static std::set<int> hojasConTexto(const QStringList &lineas)
+    {
+        std::set<int> hojas;
+        for (const QString &l : lineas) {
+            if (l.startsWith(QLatin1String("pPos|")))
+                hojas.insert(l.section(u'|', 6, 6).toInt());
+        }
+        return hojas;
+    }
+
+    // The sheet of each pPos line with exactly this text, once per line.
+    static std::vector<int> hojasDelTexto(const QStringList &lineas, const QString &texto)
+    {
+        std::vector<int> hojas;
+        for (const QString &l : lineas) {
+            if (l.startsWith(QLatin1String("pPos|")) && l.section(u'|', 3, 3) == texto)
+                hojas.push_back(l.section(u'|', 6, 6).toInt());
+        }
+        return hojas;
+    }
+
+    // The consecutive sheets from primera to ultima, both included.
+    static std::set<int> rango(int primera, int ultima)
+    {
+        std::set<int> hojas;
+        for (int h = primera; h <= ultima; ++h)
+            hojas.insert(h);
+        return hojas;
     }
 
     static void detalle(bool distribucion, bool vehiculos)
@@ -38,6 +79,7 @@
     caso("detalle_vacia", [] { detalle(false, false); });
     // With no rows the detail sheet stays sheet 4 and no new sheet is opened.
     EXPECT_EQ(Estado().giHojaActual, 4);
+    EXPECT_EQ(hojasConTexto(lineasCaso), rango(4, 4));
 }
 
 TEST_F(HojasDetalle, SociosNoDomiciliadosDistribucionYVehiculos)
@@ -46,6 +88,26 @@
     caso("detalle_llena", [] { detalle(true, true); });
     // Sheets 4 to 9 per the comment above: each section takes two sheets.
     EXPECT_EQ(Estado().giHojaActual, 9);
+    EXPECT_EQ(hojasConTexto(lineasCaso), rango(4, 9));
+}
+
+TEST_F(HojasDetalle, CadaSeccionSigueALaUltimaHojaEscrita)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaFilas(QStringLiteral("detalle_llena")));
+    // The partners and beneficiaries end on sheet 5; each section asked for adds its two sheets
+    // right after, without a hole for the one left out.
+    struct Secciones {
+        bool distribucion;
+        bool vehiculos;
+        int ultima;
+    };
+    for (const Secciones &s : {Secciones{false, false, 5}, Secciones{true, false, 7}, Secciones{false, true, 7},
+                               Secciones{true, true, 9}}) {
+        SCOPED_TRACE(testing::Message() << "distribucion " << s.distribucion << ", vehiculos " << s.vehiculos);
+        const QStringList l = imprime([&s] { detalle(s.distribucion, s.vehiculos); });
+        EXPECT_EQ(hojasConTexto(l), rango(4, s.ultima));
+        EXPECT_EQ(Estado().giHojaActual, s.ultima);
+    }
 }
 
 TEST_F(HojasDetalle, AnexosSinFilas)
@@ -59,6 +121,9 @@
     });
     // Annexes without rows still print their sheets, ending on sheet 11.
     EXPECT_EQ(Estado().giHojaActual, 11);
+    EXPECT_EQ(hojasConTexto(lineasCaso), rango(5, 11));
+    // Sheet 5 is already open: the first annex opens two sheets and the other four one each.
+    EXPECT_EQ(lineasCaso.count(QStringLiteral("pNuevaHoja")), 6);
 }
 
 TEST_F(HojasDetalle, AnexosLlenos)
@@ -71,6 +136,9 @@
     });
     // Every month in the rows has a factor, so no month is recorded as lacking one.
     EXPECT_TRUE(Estado().gsMesesSinFactor.isEmpty());
+    // The annexes take the same sheets with rows as without.
+    EXPECT_EQ(Estado().giHojaActual, 11);
+    EXPECT_EQ(hojasConTexto(lineasCaso), rango(5, 11));
 }
 
 TEST_F(HojasDetalle, ListadosDeCincuentaYCincuentaYUnaFilas)
@@ -86,6 +154,36 @@
     EXPECT_EQ(CuentaHojasAnexo(304), 2);
     // Box 303 has no rows and so no sheets.
     EXPECT_EQ(CuentaHojasAnexo(303), 0);
+    EXPECT_EQ(hojasConTexto(lineasCaso), rango(21, 23));
+}
+
+TEST_F(HojasDetalle, CadaFilaDelListadoSeImprimeUnaVez)
+{
+    graba({});
+    constexpr int kFilas = 101;
+    {
+        db::Transaction t(*database());
+        for (int i = 0; i < kFilas; ++i)
+            fila(QStringLiteral("F971CASEF"), {{"Casilla", "301"}, {"tipo_doc", "6"},
+                                               {"nro_doc", QString::number(1000 + i)}, {"saldo", "1"}});
+        fila(QStringLiteral("F971CASEF"), {{"Casilla", "304"}, {"tipo_doc", "6"}, {"nro_doc", "2000"}, {"saldo", "1"}});
+        t.commit();
+    }
+    const QStringList l = imprime([] {
+        Estado().giHojaActual = 20;
+        ImprimeAnexoCasilla(301);
+        ImprimeAnexoCasilla(304);
+    });
+    // Rows are counted by sheet, whatever their order; a document is padded to 15 characters.
+    std::map<int, int> filasPorHoja;
+    for (int i = 0; i < kFilas; ++i) {
+        const std::vector<int> hojas = hojasDelTexto(l, QString::number(1000 + i).leftJustified(15));
+        ASSERT_EQ(hojas.size(), 1u) << 1000 + i;
+        ++filasPorHoja[hojas.front()];
+    }
+    EXPECT_EQ(filasPorHoja, (std::map<int, int>{{21, 50}, {22, 50}, {23, 1}}));
+    // The other box's row is only in its own listing, on the next sheet.
+    EXPECT_EQ(hojasDelTexto(l, QStringLiteral("2000").leftJustified(15)), std::vector<int>{24});
 }
 
 TEST_F(HojasDetalle, TiposDeDocumentoYCategorias)
@@ -125,6 +223,14 @@
                                                {"nro_doc", QString::number(hechas)}, {"saldo", "1"}});
         t.commit();
         EXPECT_EQ(CuentaHojasAnexo(335), hojas) << filas;
+        // The printed listing takes the sheets counted, each opened by its own mark.
+        const QStringList l = imprime([] {
+            Estado().giHojaActual = 20;
+            ImprimeAnexoCasilla(335);
+        });
+        EXPECT_EQ(hojasConTexto(l), rango(21, 20 + hojas)) << filas;
+        EXPECT_EQ(Estado().giHojaActual, 20 + hojas) << filas;
+        EXPECT_EQ(l.count(QStringLiteral("pNuevaHoja")), hojas) << filas;
     }
     // A box with no rows counts no sheets.
     EXPECT_EQ(CuentaHojasAnexo(337), 0);
